The number box tests leave some edge inputs unchecked: a one-digit zero or non-numeric text under the wheel rule, a faulty box between two equal numbers, a repeat under the game file rule, and limits of 9 and 49. Cover them, so that a regression cannot refuse good numbers or point at the wrong box.

The last rows of the refusal table all use the `gameFile` rule: an empty box gives 10056, `00` gives 10101 and `a1` gives 10023. They do not say what the wheel rule makes of a single `0` or of `a1`, or what the game file rule makes of a repeated number. The two rules differ in how they treat a zero, so a result under one does not settle the result under the other. `CheckNumberBoxes` serves both the pool member windows and the game entry, and a slip in either rule would reach users as a wrong message or a wrong focus.

The order of the checks matters most. The boxes are checked in order, and a number that occurs twice is reported at the later box. With `07`, `11`, `07` under the wheel rule, the right answer is therefore 10023 at box 2. Code that looked for repeats first would answer 10057 at box 3, and no present row would notice. The new row expects 10023 and 2, and a similar row with an empty middle box expects 10056 and 2. I leave out rows where a repeat comes before another fault, because the point here is a fault that precedes the repeat.

The table holds refusals, so the limits get a test of their own that checks both sides. For a highest number of 9 and of 49 it passes the limit and `1`, and expects both back in ascending order as two digits. It then passes the limit plus one in box 2 and expects 10023 with that box and the right upper bound. For 49, the texts `49` and `1` give `01` and `49`, while `50` is refused. The limit 9 is useful because the number above it is the first that needs two characters.

I keep the new refusals as table rows, since the loop already runs `CheckNumberBoxes` on each one. I do not test a limit of 99 from above, because a box holds two characters and 100 does not fit. The production code needs no change, as these expectations follow from the documented rules.

@@ -23,6 +23,14 @@
         {{"", "00"}, gameFile, 10056, 1},
         {{"12", "00"}, gameFile, 10101, 2},
         {{"a1"}, gameFile, 10023, 1},
+        // For a wheel a zero of one digit and a text that is no number are out of range too.
+        {{"0", "03"}, wheel, 10023, 1},
+        {{"03", "a1"}, wheel, 10023, 2},
+        // A box at fault between two equal numbers decides, not the repeat after it.
+        {{"07", "11", "07"}, wheel, 10023, 2},
+        {{"07", "", "07"}, gameFile, 10056, 2},
+        // A game file refuses a repeat as well, however it is written.
+        {{"45", "7", "07"}, gameFile, 10057, 3},
     };
     for (const Case& c : cases) {
         const NumberBoxCheck check = CheckNumberBoxes(c.texts, c.rule);
@@ -48,6 +56,20 @@
     EXPECT_EQ(check.sortedNumbers, QStringList({"03", "07", "12", "30", "45", "99"}));
 }
 
+TEST(CheckNumberBoxes, TheHighestNumberIsInsideTheNextIsNot) {
+    for (const int highest : {9, 49}) {
+        const QString top = QString::number(highest);
+        const NumberBoxCheck inside = CheckNumberBoxes({top, "1"}, {.highest = highest});
+        ASSERT_TRUE(inside.ok) << highest;
+        EXPECT_EQ(inside.sortedNumbers, QStringList({"01", TwoDigits(top)})) << highest;
+        const NumberBoxCheck above = CheckNumberBoxes({"1", QString::number(highest + 1)}, {.highest = highest});
+        EXPECT_FALSE(above.ok) << highest;
+        EXPECT_EQ(above.message, 10023) << highest;
+        EXPECT_EQ(above.focusBox, 2) << highest;
+        EXPECT_EQ(above.high, top) << highest;
+    }
+}
+
 TEST(NumberBoxes, LeavingABoxAndMovingOn) {
     EXPECT_EQ(TwoDigits("7"), "07");
     EXPECT_EQ(TwoDigits(""), "");
